CString::GetTagAttribute also looks inside HTML comments. When a page author comments out an old tag and puts a new one after it, the lookup gives the attribute of the commented-out tag. Tags inside a closed comment should be passed over, so that the result comes from live markup. A comment that is never closed should hide nothing, and FindTag itself should keep its results.

GetTagAttribute takes its candidates from FindTag, which is given only the cursor and the tag name. A "<body" between "<!--" and "-->" therefore counts as much as one in live markup. The first tag whose name matches exactly decides the result, so a commented-out tag does more than add a false candidate: it ends the search before the real tag is reached, even if it lacks the attribute.

Take the text `<!-- <body bgcolor="red"> --><body bgcolor="blue">` and a request for bgcolor of body. Today the search stops at offset 5, inside the comment, and out becomes red. With comments passed over, the cursor goes from the "<" at offset 0 to the byte behind "-->", the next hit is at offset 29, and out becomes blue. If the text holds only the comment, the loop ends without assigning out.

The obvious alternative is to teach FindTag about comments, but that function has other users. The fuzz target calls it with an empty name to visit each "<", and its contract is simply the next "<" followed by a prefix. I prefer a separate search, FindTagOutsideComments, that only GetTagAttribute uses. It steps through the text with FindTag and an empty name, compares the wanted name at each "<", and jumps over a comment when it meets one. The comparison still accepts a prefix and ignores case, so the exact check with EqualsNoCase after ReadTag remains necessary.

Several edge cases shape the search. When no "-->" follows, the cursor moves on by one byte, so an unclosed comment hides no tag; the cost is that text with many unclosed openings is scanned to its end for each of them, which I accept for malformed input. The look for the end starts at the two dashes of the opening, so "<!-->" is a complete comment and does not swallow the markup up to some later "-->". The name is compared before the comment test, so a request for "!--" itself still stops at a comment. One limit remains: a "<!--" within an attribute value of an unrelated tag also counts as an opening if a "-->" follows later, because this search, like FindTag, does not parse the tags it passes.

Tests should pin down the example above with its offset and value, a text whose only matching tag is commented out, an unclosed comment before a live tag, and "<!-->" directly before a live tag. A comment holding the right tag without the attribute, followed by a live tag that has it, is also worth a case, because there the present loop returns -1. The comment on the first exact match has to mention comments as well, since the rule now applies only outside them. Whether any existing page relies on reading an attribute out of a comment still has to be checked, though that is probably not intended anywhere.

@@ -131,6 +131,24 @@
         if (static_cast<int>(strlen(rows[i].name)) == length && SameNoCase(rows[i].name, name, length)) return i;
     }
     return -1;
+}
+
+// The search behind GetTagAttribute. Like FindTag it compares only the beginning of the tag's name,
+// but it passes over a "<!-- ... -->" as a whole, so a tag that is commented out is not found.
+// Returns false with the cursor on the closing zero when no such tag is left.
+bool FindTagOutsideComments(const char*& cursor, const char* name) {
+    const size_t n = strlen(name);
+    // The empty name makes FindTag stop at every "<".
+    while (FindTag(cursor, "") >= 0) {
+        // Compared before the test for a comment, so a search for "!--" itself still succeeds.
+        if (CompareNoCaseN(cursor + 1, name, n) == 0) return true;
+        const char* end = nullptr;
+        // The dashes of the opening may belong to the end as well: "<!-->" is an empty comment.
+        if (std::strncmp(cursor, "<!--", 4) == 0) end = std::strstr(cursor + 2, "-->");
+        // A comment that is never closed hides nothing; the search goes on right behind its "<".
+        cursor = end != nullptr ? end + 3 : cursor + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -250,13 +268,13 @@
     CString name;
     CStringList names;
     CStringList values;
-    while (FindTag(cursor, tag) >= 0) {
+    while (FindTagOutsideComments(cursor, tag)) {
         const char* at = cursor;
         const bool ended = ReadTag(cursor, name, names, values);
         if (name.EqualsNoCase(tag)) {
             const int32_t i = names.FindNoCase(attribute);
-            // Only the first tag with this exact name counts. If it lacks the attribute the search
-            // ends, and out stays as it was.
+            // Only the first tag with this exact name outside comments counts. If it lacks the
+            // attribute the search ends, and out stays as it was.
             if (i < 0) return -1;
             out = values.GetAt(i);
             // The result is the offset of the tag's "<" in this text, not that of the attribute.
